The notification tests only exercise a `TDBusNotifications` object in its simplest use. No case covers a notification server that starts after the object exists, although a program may well be running before the desktop's server is. Where a test checks what the server was asked to show, it shows just one notification, and its text contains no entities and no special characters in the title.

Please cover a server that starts later, including its clicks and the callback of a notification refused earlier, and a second notification with such text on both plain-text and markup servers. Keep the existing checks.

The case without a server ends as soon as `Available` and `Show` have both returned false. That pins the refusal, but the object is then destroyed, so nothing says what happens when a server takes its name on the bus a moment later. The interface describes `Available` as the state at the moment, and it promises that the callback of a refused notification never runs. Both promises only become interesting when the same object lives on and a server appears.

The cases that check the recorded text have a similar limit. The plain-text case and the markup case each call `Show` once and compare the whole record with a single line. The title is always the word `Title`, and the body is always `a <b>&</b> c`. Nothing checks that a second call is sent as a new notification with its own text, that a title with special characters stays as given, or that a body which already contains an entity survives.

For the late server I want one new case that uses one object throughout. It first checks that `Available` is false and that `Show` refuses a notification titled `click`. It then calls `StartServer` and requires `Available` and `Show` to be true on the same object. The title `click` matters because the existing click case relies on the stand-in server clicking notifications with that title. This lets the new case check that the object hears the server's signals, and not just that its calls get through.

The two callbacks record different names, `refused` and `shown`. After the server's click the list must contain exactly `shown`. If the refused callback had been kept and run by mistake, `refused` would appear in the list as well. Using an empty lambda, as the case without a server does, would leave such a mistake unnoticed.

Collecting clicks is currently written out inside the click case: a local list, a wait for at least two entries, a further 200 ms for stray clicks, a sort and a comparison. The new case needs the same sequence, and two copies could drift apart. I therefore move it into the fixture, with one helper that makes a recording callback and one that waits for a given number of clicks and returns them sorted. The `EXPECT_TRUE` on the wait stays, and so does the 200 ms pause, so the click case loses no check. It still shows `other-action`, `close-first`, `click` and `click` in that order, numbers them 0 to 3, and expects exactly `2` and `3`.

The recording callback captures the fixture and a copy of its name. That is safe because the notifier is a local variable of the test body and is destroyed before the fixture. It also removes the init-capture with a running index from the loop. The return type is `std::function<void()>`, the type that `Show` takes, so the file should include `<functional>` itself and not rely on another header for it. `Sample` gains a title parameter that defaults to `Title`, so the calls without an argument get the same notification as before.

For the second notification I choose the title `Q&A <1>` and the body `&lt;i&gt; & <i>`. A plain-text server must record both unchanged. A markup server must record the same title, because the header promises escaping for the body only, and the body `&amp;lt;i&amp;gt; &amp; &lt;i&gt;`. The present body gives `a &lt;b&gt;&amp;&lt;/b&gt; c`, which code that mistakes existing entities for finished markup would also produce. With the new body such code would leave `&lt;` alone, and the user would see `<` where the text says `&lt;`.

I compare the second notification with the last recorded line, and not with the complete list. The existing checks look at a record of one notification, so I do not want the new ones to rest on how the stand-in server keeps earlier lines. The last line is enough to show what the second call asked for. Its second field is expected to be `0` again, as for the first notification, since `Show` takes no reference to an earlier notification that it could replace. The helper returns an empty string when nothing is recorded, so a missing record fails the comparison and does not read past the end of a list.

I place the second calls inside the two existing cases and do not write separate ones. What they add is that the object is already in use, and the first `Show` in each case provides that. In the markup case the notification has already lost its icon, so its record still says `none`. In the plain-text case the icon comes from `Sample`, so the record still says `8x6`.

The late server has one timing aspect to consider. `StartServer` asserts that the service has started, and the support code waits for the service's `ready` line, which is printed once it owns its name. Therefore `Available` can be required immediately afterwards without polling. I use `ASSERT_TRUE` for `Available` and `Show` after the start, because without an accepted notification the wait for a click would only run into its long timeout. The click itself arrives through the event loop, so it needs the bounded wait.

@@ -1,8 +1,10 @@
 // Notifications through a stand-in notification server on a session bus of the test's own:
-// what the server is asked to show, and which of its answers count as the user's click.
+// when the server is found, what it is asked to show, and which of its answers count as the
+// user's click.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
 
 #include "platform/notifications/DBusNotifications.h"
@@ -31,21 +33,50 @@
   QStringList Shown() const {
     return QString::fromUtf8(ReadFileBytes(RecordPath())).split('\n', Qt::SkipEmptyParts);
   }
-  static TNotification Sample() {
+  QString LastShown() const {
+    const QStringList shown = Shown();
+    return shown.isEmpty() ? QString() : shown.constLast();
+  }
+  static TNotification Sample(const QString& Title = QStringLiteral("Title")) {
     QImage icon(8, 6, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
-    return {QStringLiteral("Demo App"), QStringLiteral("Title"), QStringLiteral("a <b>&</b> c"),
-            icon};
+    return {QStringLiteral("Demo App"), Title, QStringLiteral("a <b>&</b> c"), icon};
+  }
+  // A callback that records its click under `Name`.
+  std::function<void()> Click(const QString& Name) {
+    return [this, Name] { FClicked << Name; };
+  }
+  // The recorded clicks, sorted, once at least `Expected` have come.
+  QStringList Clicks(int Expected) {
+    EXPECT_TRUE(WaitUntil([&] { return FClicked.size() >= Expected; }));
+    // Give a stray click the time to come.
+    WaitUntil([] { return false; }, 200);
+    // The server clicks in its own time, so the order is not the test's concern.
+    FClicked.sort();
+    return FClicked;
   }
 
   QString FDir;
   std::unique_ptr<TPrivateSessionBus> FBus;
+  QStringList FClicked;
 };
 
 TEST_F(NotificationsTest, WithoutAServerNothingIsShown) {
   TDBusNotifications notifications;
   EXPECT_FALSE(notifications.Available());
   EXPECT_FALSE(notifications.Show(Sample(), [] {}));
+}
+
+// The program may be up before the server is; what was refused until then stays refused.
+TEST_F(NotificationsTest, AServerStartedLaterIsUsedByTheSameObject) {
+  TDBusNotifications notifications;
+  const TNotification notification = Sample(QStringLiteral("click"));
+  EXPECT_FALSE(notifications.Available());
+  EXPECT_FALSE(notifications.Show(notification, Click(QStringLiteral("refused"))));
+  StartServer();
+  ASSERT_TRUE(notifications.Available());
+  ASSERT_TRUE(notifications.Show(notification, Click(QStringLiteral("shown"))));
+  EXPECT_EQ(Clicks(1), QStringList{"shown"});
 }
 
 // The body reaches a plain-text server as given and a markup server escaped, so both show the
@@ -56,6 +87,12 @@
   EXPECT_TRUE(notifications.Available());
   EXPECT_TRUE(notifications.Show(Sample(), {}));
   EXPECT_EQ(Shown(), QStringList{"Demo App|0||Title|a <b>&</b> c|default,Open|8x6|-1"});
+  // The next one is a notification of its own.
+  TNotification next = Sample(QStringLiteral("Q&A <1>"));
+  next.Body = QStringLiteral("&lt;i&gt; & <i>");
+  EXPECT_TRUE(notifications.Show(next, {}));
+  EXPECT_EQ(LastShown(),
+            QStringLiteral("Demo App|0||Q&A <1>|&lt;i&gt; & <i>|default,Open|8x6|-1"));
 }
 
 TEST_F(NotificationsTest, AMarkupServerGetsTheBodyEscaped) {
@@ -66,6 +103,12 @@
   EXPECT_TRUE(notifications.Show(notification, {}));
   EXPECT_EQ(Shown(),
             QStringList{"Demo App|0||Title|a &lt;b&gt;&amp;&lt;/b&gt; c|default,Open|none|-1"});
+  // Only the body is markup, and an entity in it is text like any other.
+  notification.Title = QStringLiteral("Q&A <1>");
+  notification.Body = QStringLiteral("&lt;i&gt; & <i>");
+  EXPECT_TRUE(notifications.Show(notification, {}));
+  EXPECT_EQ(LastShown(), QStringLiteral("Demo App|0||Q&A <1>|&amp;lt;i&amp;gt; &amp; &lt;i&gt;|"
+                                        "default,Open|none|-1"));
 }
 
 // Only the default action of a notification still open is its click, and only once; each
@@ -73,20 +116,11 @@
 TEST_F(NotificationsTest, TheDefaultActionOfAnOpenNotificationIsTheClick) {
   StartServer();
   TDBusNotifications notifications;
-  QStringList clicks;
   int index = 0;
   for (const char* title : {"other-action", "close-first", "click", "click"}) {
-    TNotification notification = Sample();
-    notification.Title = QLatin1String(title);
-    ASSERT_TRUE(
-        notifications.Show(notification, [&clicks, n = index++] { clicks << QString::number(n); }));
+    ASSERT_TRUE(notifications.Show(Sample(QLatin1String(title)), Click(QString::number(index++))));
   }
-  EXPECT_TRUE(WaitUntil([&] { return clicks.size() >= 2; }));
-  // Give a stray click the time to come.
-  WaitUntil([] { return false; }, 200);
-  // The server clicks in its own time, so the order is not the test's concern.
-  clicks.sort();
-  EXPECT_EQ(clicks, (QStringList{"2", "3"}));
+  EXPECT_EQ(Clicks(2), (QStringList{"2", "3"}));
 }
 
 }  // namespace
